The signal bridge tests cover the stop signals but not the other promise in the same header: a standard stream that is closed at startup gets opened on /dev/null. If that broke, text written to standard error could land in the bridge's own pipe and read as a stop signal, which would end a call for no reason, and no test here would notice.

Please cover standard input, output and error, each closed on its own. Also cover a bridge created after output and error were both missing, where error output must not request a stop.

The opening comment of this test describes only StopSignals, and the three tests in the slot list match it: a stop signal reaches the loop, SIGPIPE is ignored, and only one bridge exists at a time. The header also declares OpenMissingStandardStreams(), which is meant to run first thing in main(). None of these slots is about it, so its body could become empty and this test program would still pass.

That function matters because of how descriptors are numbered. A POSIX system gives a new descriptor the lowest free number. If a program starts without standard error, the next thing it opens can become descriptor 2, and everything printed to stderr then goes there. The header names the bridge's own pipe as one victim, where such a byte reads as a stop signal. The tests therefore belong beside the bridge tests, because the harm shows up as a false stopRequested().

Two things need to be pinned down. The first is the direct promise: after the call, a stream that was closed is open on /dev/null. The second is the consequence for the bridge: with the streams repaired, a line on stderr does not count as a stop signal. The first check alone would catch a missing open, but the second shows why the function exists and exercises it together with a real StopSignals.

For the direct promise I use one data row per stream, in the same style as the signal rows. Take the standard error row, where descriptor is 2. The test closes 2, calls OpenMissingStandardStreams(), and isNullDevice(2) compares the device number of descriptor 2 with that of /dev/null. With a working function they are equal and opened becomes true. If the function did nothing, fstat on the closed descriptor would fail, opened would be false, and QVERIFY(opened) would report it. In the present program there is no such check, so the same breakage gives a clean run.

Merely asking whether the descriptor is open would be weaker, because a stream opened on some other file would pass. Comparing st_rdev with the value that stat reports for /dev/null is still short and checks what the header actually says. I do not check the access mode, since the header does not state one.

For the consequence, closing stderr alone is not enough to recreate the danger. The pipe's read end would then take number 2, and a write to a read end simply fails. With stdout and stderr both closed, and standard input open, a pipe made next gets 1 as its read end and 2 as its write end, so a line on stderr goes into the pipe. The new test closes both, calls the function, creates the bridge, prints one line to stderr and lets the event loop run once. It expects requests to be 0. Without the repair the notifier would probably fire and requests would be 1.

The awkward part is that the test log normally goes to one of the streams being closed. A failed check inside that window could lose its own message. So withClosedStream takes the work as a callable, closes the stream, runs the callable and restores the stream before returning. The callables only store results in local variables, and QVERIFY and QCOMPARE run afterwards. I prefer this to close and dup2 calls written out in each test, because the restoring step is easy to forget and the second test needs it twice.

The saved copy must not take a standard number itself. A plain dup() after stdout has been closed could return 1, which would fill the very gap the second test needs. Using fcntl with F_DUPFD and a minimum of 3 avoids that. If the test program is itself started without one of the streams, the copy fails and kept is -1. The later dup2 and close then fail harmlessly, and the stream stays on /dev/null after OpenMissingStandardStreams() has run, which is a sensible state for the rest of the run.

Lifetimes in the second test also need care. The spy and the bridge are local to the inner callable, so both are destroyed before either stream is put back. The bridge therefore closes its pipe while descriptors 1 and 2 still refer to /dev/null, and the restoring dup2 calls cannot disturb it. The active flag is recorded and checked too, because a bridge that failed to start would also report zero requests and make the result meaningless.

The supporting pieces are small. The file needs cstdio for fputs and the POSIX headers for fcntl, fstat and the descriptor constants. The opening comment has to mention the streams, since it would otherwise understate what is tested. The existing signal tests need no different expectations, and nothing outside the test program is affected. One dependency still has to be checked: OpenMissingStandardStreams() is probably defined in the same source file as StopSignals, in which case the test target already links it.

@@ -1,6 +1,7 @@
 // StopSignals: each stop signal reaches the event loop instead of ending the
 // process, SIGPIPE is ignored, and the previous dispositions come back when
-// the bridge goes.
+// the bridge goes. OpenMissingStandardStreams: a closed standard stream is
+// opened on /dev/null, so that error output never reads as a stop signal.
 
 #include "modem/signalbridge.h"
 
@@ -8,6 +9,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,17 +23,56 @@
     return current.sa_handler;
 }
 
+bool isNullDevice(int descriptor) {
+    struct stat opened {};
+    struct stat expected {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &expected) == 0
+        && opened.st_rdev == expected.st_rdev;
+}
+
+// Runs the action with a standard stream closed, then puts the stream back.
+// The action must not check anything itself: the test log may go to that
+// stream. The copy is kept above the three standard numbers.
+template <typename Action>
+void withClosedStream(int descriptor, Action action) {
+    const int kept = ::fcntl(descriptor, F_DUPFD, 3);
+    ::close(descriptor);
+    action();
+    ::dup2(kept, descriptor);
+    ::close(kept);
+}
+
 } // namespace
 
 class TestSignalBridge : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void closedStreamIsOpened_data();
+    void closedStreamIsOpened();
     void stopSignalReachesTheLoop_data();
     void stopSignalReachesTheLoop();
     void pipeSignalIsIgnored();
     void onlyOneBridgeAtATime();
+    void errorOutputIsNoStopSignal();
 };
+
+void TestSignalBridge::closedStreamIsOpened_data() {
+    QTest::addColumn<int>("descriptor");
+    QTest::newRow("standard input") << STDIN_FILENO;
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void TestSignalBridge::closedStreamIsOpened() {
+    QFETCH(int, descriptor);
+    bool opened = false;
+    withClosedStream(descriptor, [&] {
+        OpenMissingStandardStreams();
+        opened = isNullDevice(descriptor);
+    });
+    QVERIFY(opened);
+}
 
 void TestSignalBridge::stopSignalReachesTheLoop_data() {
     QTest::addColumn<int>("signalNumber");
@@ -86,5 +131,25 @@
     QVERIFY(spy.wait(5000));
 }
 
+void TestSignalBridge::errorOutputIsNoStopSignal() {
+    bool active = false;
+    int requests = -1;
+    // Left closed, these two numbers would go to the two ends of the
+    // bridge's pipe, with standard error as the end that is written to.
+    withClosedStream(STDOUT_FILENO, [&] {
+        withClosedStream(STDERR_FILENO, [&] {
+            OpenMissingStandardStreams();
+            StopSignals stop;
+            QSignalSpy spy(&stop, &StopSignals::stopRequested);
+            active = stop.isActive();
+            std::fputs("error output\n", stderr);
+            QCoreApplication::processEvents();
+            requests = int(spy.count());
+        });
+    });
+    QVERIFY(active);
+    QCOMPARE(requests, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSignalBridge)
 #include "tst_signalbridge.moc"
